The two beam moves of character 12, SP_1 and SP_2, cannot be tuned separately. Their damage, hit stop, launch, lifetime and phase timing are single values inside shared routines, so changing one beam changes the other. The few values that do differ are picked by subtracting SP_1 from the current state, which breaks quietly if another beam state is dispatched without a matching row. I want each beam described in full in one place, with its own timeline, spawn joint, lifetime and hit values. Both moves must play exactly as they do today.

The description of a beam is split today. `Beam_Row` holds the slot, the two hit mark values, `origin_bone` and the two angles. Everything else sits in the code that both moves run: `Fire_Beam` builds one `Shot_Spec` with damage 20, guard damage 4, a 100 ms hit stop and launch 1.2, then sets the timer to 18. The phase timing is written as literals in `Beam`. The table therefore looks like the place to tune a beam, but it covers only a small part of one.

The consequence shows as soon as someone wants the two moves to differ. If I raise `.damage` to 26 for SP_2 in the present `Fire_Beam`, SP_1 deals 26 as well, because both states build the same spec. The only way around that is a condition on the state inside the shared routine, and every further difference would need another one. The routine would then slowly turn into the description that the table should have been.

The second weakness is how the row is chosen. `Char_12_Frame` has already switched on the state when it calls `Beam`, yet `Fire_Beam` reads the state again and indexes `BEAMS` with `s.me.state - SP_1`. That relies on SP_2 directly following SP_1 and on the table having two rows in that order. A third state sent to `Beam` without a new row would index past the array, and the compiler would say nothing. The comment there warns about this, but a comment is all that guards it.

I want one record per move that holds all the values in which the beams may reasonably differ, and I want the dispatcher to pass that record. `Beam_Move` carries the two standard phases, the recovery deceleration, the slot, the spawn joint, the origin bone, the timer, the complete `Shot_Spec` and the two angles. SP_1 passes `DOWN_BEAM` and SP_2 passes `LEVEL_BEAM`. The state is then read once, and a new beam state cannot call `Beam` without naming the record it uses.

I considered keeping the array and adding columns to it. That would solve the tuning problem but keep the index arithmetic, and a positional row with this many numbers would be hard to read. Two named constants with designated initialisers suit the file better, since the shot spec is already written that way. I also considered a common base spec with overrides for each move, but then a reader would have to combine two places to learn what one beam does. The cost of my choice is that equal values appear twice, which I accept because they are meant to be independent.

Storing a full `Shot_Spec` in the record is straightforward. It is a plain aggregate whose members are numbers, so it can be part of a `constexpr` object, and `Spawn_Shot` takes it by const reference. The designators have to follow the declaration order, both within the spec and within `Beam_Move`. For the two standard phases I use a small struct with `r`, `a` and `e`, the names that `Run_Phase` gives its own parameters, so the numbers can be checked against that call directly.

One present detail needs care. `Fire_Beam` places the shot at the `CLOTH_BACK` joint for both moves, while SP_2 sets `origin_bone` to `CLOTH_L`. It would be tempting to use the origin bone for both, but that would change the position SP_2's shot spawns at. I give the record a separate `spawn_joint` and set it to `CLOTH_BACK` in both records. The difference is then written down where a maintainer can see it and decide about it, and the result stays the same.

The angles keep their literal values. Computing the left angle as pi minus the right one looks neater, but 3.14159 plus 0.523333 is 3.664923, while the table holds 3.66493. That is a tiny difference, yet it would alter the stored angle, and the battle state is checksummed between machines, so I do not want to shift it for the sake of tidiness. The existing comment on the mirrored angle remains correct as it stands.

Not everything moves into the record. `beam_start` and `beam_half_width` stay at 250 in `Fire_Beam`, because they describe the shape that both beams share and nothing here calls for them to differ. The same goes for setting `beam.beam` to 1 and for the choice between the right and left angle by `s.f`. The order of work in `Beam` also stays: the sound plays twice, the beam is fired, and then `attack_state` becomes 0.

Take SP_2 with `s.f` at -1 as an example. The present index is 1, so the shot goes into slot 1 with hit mark 0, mark kind 2, origin bone `CLOTH_L`, angle 3.14159, damage 20 and timer 18. With the new code the dispatcher passes `LEVEL_BEAM`, which holds those same values, so the shot is identical. SP_1 facing right likewise keeps slot 0, mark 1, kind 1 and angle -0.523333.

The timing gives a second example. Starting from a clock and a clock speed of 0, phase 0 with 0.05 and 0.03 reaches 0.98 after seven steps and passes 1.0 on the eighth, and that frame fires the beam. This holds for both moves now and afterwards. If a maintainer later sets `LEVEL_BEAM.aim.r` to 0.08, SP_2 reaches 0.93 after six steps and fires on the seventh, while SP_1 still fires on the eighth. With the present literals that adjustment would speed up both moves.

A test should run each move from its first frame in both facings and compare the shot with today's values: slot, position, origin bone, angle, hit marks, damage and timer. It should also pin down the frame in which the shot appears, that only one is fired per use, and that the move ends through `Reset_Char_Action`. SP_2 deserves particular attention for its spawn position, since that is where a mix-up between `spawn_joint` and `origin_bone` would show.

@@ -5,61 +5,92 @@
 namespace {
 
 
-// The beam's angle in radians by facing; SP_1 points 30 degrees down in front.
-struct Beam_Row {
+// A standard phase of a beam move, in the order Run_Phase takes its values.
+struct Beam_Phase {
+    float r, a, e;
+};
+
+// One beam move in full: its timeline, its shot and the direction of the beam.
+struct Beam_Move {
+    Beam_Phase aim;     // phase 0; the beam is fired in the frame that ends it
+    Beam_Phase recoil;  // phase 1
+    float recovery;     // phase 2: the deceleration Run_Decelerating takes
     int slot;
-    int hit_mark;
-    int hit_mark_kind;
+    int spawn_joint;    // the shot is placed at this joint, which need not be origin_bone
     int origin_bone;
+    int timer;
+    Shot_Spec spec;
+    // The beam's angle in radians by facing.
     float angle_right;
     // The mirror of angle_right, pi minus it: 3.14159 + 0.523333 gives about 3.66493, or 210
     // degrees.
     float angle_left;
 };
 
-// SP_1, SP_2 in order.
-constexpr Beam_Row BEAMS[] = {
-    {0, 1, 1, CLOTH_BACK, -0.523333f, 3.66493f},
-    {1, 0, 2, CLOTH_L, 0.0f, 3.14159f},
+// SP_1: the beam points 30 degrees down in front.
+constexpr Beam_Move DOWN_BEAM = {
+    .aim = {0.05f, 0.03f, 1.0f},
+    .recoil = {0.04f, 0.1f, 2.0f},
+    .recovery = 0.008f,
+    .slot = 0,
+    .spawn_joint = CLOTH_BACK,
+    .origin_bone = CLOTH_BACK,
+    .timer = 18,
+    .spec = {.size = 1.0f, .half_w = 20.0f, .half_h = 20.0f, .speed = 0.0f, .damage = 20.0f,
+             .guard_damage = 4.0f, .hit_level = HIT_MID, .launcher = 1, .hit_stop_ms = 100,
+             .hit_mark = 1, .hit_mark_kind = 1, .launch = 1.2f, .straight = 0, .durability = 3.0,
+             .fade = 1.0f},
+    .angle_right = -0.523333f,
+    .angle_left = 3.66493f,
 };
 
-void Fire_Beam(Script_Frame &s)
+// SP_2: the beam points straight ahead.
+constexpr Beam_Move LEVEL_BEAM = {
+    .aim = {0.05f, 0.03f, 1.0f},
+    .recoil = {0.04f, 0.1f, 2.0f},
+    .recovery = 0.008f,
+    .slot = 1,
+    .spawn_joint = CLOTH_BACK,
+    .origin_bone = CLOTH_L,
+    .timer = 18,
+    .spec = {.size = 1.0f, .half_w = 20.0f, .half_h = 20.0f, .speed = 0.0f, .damage = 20.0f,
+             .guard_damage = 4.0f, .hit_level = HIT_MID, .launcher = 1, .hit_stop_ms = 100,
+             .hit_mark = 0, .hit_mark_kind = 2, .launch = 1.2f, .straight = 0, .durability = 3.0,
+             .fade = 1.0f},
+    .angle_right = 0.0f,
+    .angle_left = 3.14159f,
+};
+
+void Fire_Beam(Script_Frame &s, const Beam_Move &b)
 {
-    // SP_1 and SP_2 are the only states with a row, so a third beam state needs a new row before
-    // it is dispatched here.
-    const Beam_Row &b = BEAMS[s.me.state - SP_1];
-    const Joint_Pos j = Get_Joint_Pos(s.row, CLOTH_BACK);
-    const Shot_Spec spec = {.size = 1.0f, .half_w = 20.0f, .half_h = 20.0f, .speed = 0.0f, .damage = 20.0f,
-                            .guard_damage = 4.0f, .hit_level = HIT_MID, .launcher = 1, .hit_stop_ms = 100,
-                            .hit_mark = b.hit_mark, .hit_mark_kind = b.hit_mark_kind, .launch = 1.2f,
-                            .straight = 0, .durability = 3.0, .fade = 1.0f};
+    const Joint_Pos j = Get_Joint_Pos(s.row, b.spawn_joint);
     // The spec gives the shot no speed; the fields set on the returned object below turn it into a
     // beam with a direction of its own.
-    Obj_Work &beam = Spawn_Shot(s, b.slot, j.x, j.y, j.z, spec);
+    Obj_Work &beam = Spawn_Shot(s, b.slot, j.x, j.y, j.z, b.spec);
     beam.beam = 1;
     beam.origin_bone = b.origin_bone;
     beam.beam_start = 250;
     beam.beam_half_width = 250;
     beam.angle = s.f == 1 ? b.angle_right : b.angle_left;
-    beam.timer = 18;
+    beam.timer = b.timer;
 }
 
-void Beam(Script_Frame &s)
+void Beam(Script_Frame &s, const Beam_Move &b)
 {
     switch (s.me.phase) {
     case 0:
         // What follows the break runs only in the frame that ends the phase, so one use of the
         // move fires one beam.
-        if (!Run_Phase(s, 0.05f, 0.03f, 1.0f))
+        if (!Run_Phase(s, b.aim.r, b.aim.a, b.aim.e))
             break;
         Play_Script_Se(SE_GUN10);
         Play_Script_Se(SE_GUN10);
-        Fire_Beam(s);
+        Fire_Beam(s, b);
         s.me.attack_state = 0;
         break;
-    case 1: Run_Phase(s, 0.04f, 0.1f, 2.0f); break;
+    case 1: Run_Phase(s, b.recoil.r, b.recoil.a, b.recoil.e); break;
     case 2:
-        if (Run_Decelerating(s, 0.008f))
+        if (Run_Decelerating(s, b.recovery))
             Reset_Char_Action(s.row);
         break;
     default: break;
@@ -98,13 +129,13 @@
     }
 }
 
-// SP_1 and SP_2 share one routine, which reads the state again to choose its beam row. Other
+// SP_1 and SP_2 share one routine, and each hands it the beam move it plays. Other
 // states do nothing here.
 void Char_12_Frame(Script_Frame &s)
 {
     switch (s.me.state) {
-    case SP_1:
-    case SP_2: Beam(s); break;
+    case SP_1: Beam(s, DOWN_BEAM); break;
+    case SP_2: Beam(s, LEVEL_BEAM); break;
     case O_D_1: Super_Blow(s); break;
     default: break;
     }
